The tool can draw the emblem without the word mark only through `--icons`, which writes a whole hicolor tree at its built-in sizes. Someone who needs a single emblem image, say 300 or 1024 pixels wide for a web page or a store listing, has no way to get it. Please add `--emblem <output.png> [size]`, which writes one square, transparent PNG with `size` pixels per side, 1024 by default. A size that is not a whole number from 1 to 4096 should be refused with a message and exit code 2. The usage text should mention the new form. The existing two forms must keep working as they do.

The tool has two modes today. `main` treats the call as an icon run when `argc` is exactly 3 and the first argument is `--icons`, and everything else that passes the usage check goes to `renderLockup`. So the emblem on its own is reachable only through `renderIcons`, which loops over `iconSizes` and saves each image under a theme folder, in a file named after the application id.

That suits an icon theme, but nothing else. The sizes are the fixed list from 16 to 512, so a 300 or 1024 pixel emblem cannot be had at all. Even for a size in the list, the user has to render the whole tree and then dig one file out of a nested folder. The drawing itself has no such restriction: `ViewerBrandMark::paint` takes any `QRectF` and paints into the top-left square of its shorter side, so any side length works equally well.

I considered letting `--icons` take a list of sizes instead. It would solve the size problem but not the file problem, because the result would still land in a `<size>x<size>/apps` folder under the application id. Adding 1024 to `iconSizes` would be worse, since every icon run would then create one more folder that the icon theme has not asked for. A separate `--emblem` mode with an output path leaves the icon tree alone.

The rendering block in the `renderIcons` loop already does what the new mode needs: it makes a premultiplied transparent image, paints the emblem, converts to `Format_ARGB32` and saves as PNG. I do not want a second copy of that, so I move it into a helper, `saveEmblem`, which takes the path and the size and returns whether the file was written. The "Cannot write" message moves with it. `renderIcons` then returns 1 when the helper fails, as it does now, and still prints the path after each success. The folder creation stays in `renderIcons`, because only the theme tree needs it.

On top of the helper, `renderEmblem` is small: it saves the file, prints the path with the dimensions and returns 0, or returns 1 when saving fails. It does not create missing folders for the output path. The user names one file here, so a path into a folder that does not exist should end in "Cannot write" rather than in a new folder that may come from a typing mistake.

The size needs a default and bounds. I take 1024 as the default because it is twice the largest theme size, and someone who wants a single image most likely wants a big one that can be scaled down. The upper bound is 4096. At four bytes per pixel, that image takes 64 MiB, and the format conversion probably needs about as much again, which is still acceptable for a build tool. Without a bound, one extra digit would ask for an enormous allocation and probably end in a null image and a misleading "Cannot write" message. The lower bound is 1, because zero or a negative number describes no image.

The argument is parsed with `QByteArray::toInt` and its success flag, so text such as `512px` or `1.5` is rejected rather than cut off at the first odd character. The check runs before the `QApplication` is created, next to the usage check, and it also returns 2, since both are mistakes on the command line. It has its own message with the allowed range, because the usage text alone would not tell the user what is wrong with the number. The size is read from `argv[3]` only in emblem mode. In the other modes it stays at the default, so the range check can never reject them.

In `main`, the `icons` flag currently also answers the question whether the lockup is being drawn, through `!icons`. With a third mode that no longer holds, so I introduce `lockup` for the case that is neither icons nor emblem. It now guards the check for unknown options, the reading of the scale and the setting of `QT_SCALE_FACTOR`. The emblem mode must not set that variable, because its second value is a number of pixels and not a scale. The images are plain `QImage` objects with no device pixel ratio set on them, so their side should equal the requested size in pixels.

Take `--emblem emblem.png 300`. At present `argc` is 4, `icons` is false and the first argument starts with `--`, so the tool prints the usage and returns 2. With the new mode, `emblem` is true, the size is 300, and the tool writes a 300 by 300 image and prints `emblem.png: 300 x 300`. Since this call is an error today, no working call changes its meaning.

Take `logo.png 4` for the opposite case. Today `icons` is false, the first argument has no leading dashes, and `QT_SCALE_FACTOR` becomes `4` before `renderLockup` runs. Afterwards `lockup` is true and the same steps follow with the same value. `--icons` with one folder also behaves as before, and `--icons` with a further argument still gets the usage text, which now has a third line.

A test should run the tool with `--emblem` and check the image: 1024 pixels per side without a size, 300 with `300`, and a transparent background. It should also pin down the boundaries, with 1 and 4096 accepted, and 0, 4097 and `512px` refused with exit code 2 and no file written. `--emblem` without a path should print the usage. For the moved code, it is worth comparing the 256 pixel theme icon with the output of `--emblem` at 256, because both now come from the same helper and should match pixel for pixel.

@@ -7,6 +7,9 @@
 //
 // The lockup is drawn at `scale` (default 8) device pixels per logical pixel, so the logo stays sharp
 // at the size the PDF gives it.
+//
+// With `--emblem <output.png> [size]` the tool renders the emblem alone into one square PNG, `size`
+// (default 1024) pixels wide and high, for places that take a single image instead of an icon theme.
 #include "contract/viewer_build_info.h"
 #include "resources/bundled_fonts.h"
 #include "src/look/viewer_brand_mark.h"
@@ -22,6 +25,10 @@
 
 // The sizes of the icon theme's fixed-size folders that desktops look up.
 constexpr int iconSizes[] = { 16, 22, 24, 32, 48, 64, 128, 256, 512 };
+
+// The side of the --emblem image in pixels: when the command line gives none, and at most.
+constexpr int defaultEmblemSize = 1024;
+constexpr int largestEmblemSize = 4096;
 
 QRect drawnBounds(const QImage &image)
 {
@@ -61,6 +68,22 @@
     return 0;
 }
 
+// Writes the emblem on a transparent square of `size` pixels; false, with a message, when that fails.
+bool saveEmblem(const QString &path, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        ViewerBrandMark::paint(painter, QRectF(0, 0, size, size));
+    }
+    if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // <folder>/<size>x<size>/apps/<application id>.png for every size.
 int renderIcons(const QString &folder)
 {
@@ -72,18 +95,19 @@
             std::fprintf(stderr, "Cannot make %s\n", qPrintable(subfolder));
             return 1;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            ViewerBrandMark::paint(painter, QRectF(0, 0, size, size));
-        }
-        if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
-            std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+        if (!saveEmblem(path, size))
             return 1;
-        }
         std::printf("%s\n", qPrintable(path));
     }
+    return 0;
+}
+
+// The emblem alone as the single file `output`, whose folder must exist.
+int renderEmblem(const QString &output, int size)
+{
+    if (!saveEmblem(output, size))
+        return 1;
+    std::printf("%s: %d x %d\n", qPrintable(output), size, size);
     return 0;
 }
 
@@ -91,17 +115,31 @@
 
 int main(int argc, char **argv)
 {
-    const bool icons = argc == 3 && QByteArray(argv[1]) == "--icons";
-    if (argc < 2 || (!icons && QByteArray(argv[1]).startsWith("--"))) {
-        std::fprintf(stderr, "usage: %s <output.png> [scale]\n       %s --icons <hicolor folder>\n", argv[0], argv[0]);
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool icons = argc == 3 && mode == "--icons";
+    const bool emblem = (argc == 3 || argc == 4) && mode == "--emblem";
+    const bool lockup = !icons && !emblem;
+    if (argc < 2 || (lockup && mode.startsWith("--"))) {
+        std::fprintf(stderr,
+                     "usage: %s <output.png> [scale]\n       %s --icons <hicolor folder>\n"
+                     "       %s --emblem <output.png> [size]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
-    const QByteArray scale = !icons && argc > 2 ? QByteArray(argv[2]) : QByteArray("8");
+    bool isNumber = true;
+    const int size = emblem && argc == 4 ? QByteArray(argv[3]).toInt(&isNumber) : defaultEmblemSize;
+    if (!isNumber || size < 1 || size > largestEmblemSize) {
+        std::fprintf(stderr, "The size must be a whole number from 1 to %d.\n", largestEmblemSize);
+        return 2;
+    }
+    const QByteArray scale = lockup && argc > 2 ? QByteArray(argv[2]) : QByteArray("8");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!icons)
+    if (lockup)
         qputenv("QT_SCALE_FACTOR", scale);
     QApplication app(argc, argv);
     registerBundledFonts();
+    if (emblem)
+        return renderEmblem(QString::fromLocal8Bit(argv[2]), size);
     return icons ? renderIcons(QString::fromLocal8Bit(argv[2])) : renderLockup(argv[1]);
 }
